The base type tests say little about eight-byte values. The integer decoding rows stop at four-byte types, so SInt64, UInt64 and UInt64z are never decoded there. Nothing checks the raw bits that readRawBits returns, or which types is64Bit accepts. A mistake that drops the upper half of a long value would go unnoticed here. Please cover decoding of the three 64-bit integer types, including their invalid values, byte order and input that is too short. Also check raw reads in both byte orders and the is64Bit answer for every base type.

The DecodeInteger suite is the place where decodeInteger is compared with known values. Its widest inputs are four bytes long, as in the uint32_big row, which reads {0, 0, 1, 2} as 258. The base type table does hold the size and invalid pattern of the eight-byte types, but looking up a size of 8 is not the same as reading eight bytes correctly.

The gap matters because width mistakes are quiet. Take the bytes {0, 0, 0, 1, 0, 0, 0, 2} as a big-endian UInt64. The right answer is 0x100000002, but code that passed the value through 32 bits would return 2. With the present rows such a mistake passes, since a four-byte input has no upper half to lose. With the new uint64_big row it fails, and uint64_little pins the same number from the opposite byte order.

For SInt64, I want rows in which every byte counts. The bytes 1 to 8 give 0x0102030405060708 big-endian and 0x0807060504030201 little-endian, so a swapped or skipped byte changes the result in either order. Sign handling needs its own rows: 0xFE followed by seven 0xFF bytes is -2 in little-endian order, and a lone 0x80 in the last byte is the smallest int64_t. I write that minimum with std::numeric_limits, because the literal for it is awkward in C++, and that calls for the limits header.

The invalid values follow the rule that the comment above the rows already describes, with the z types giving up zero. 0x7FFFFFFFFFFFFFFF is therefore nothing for SInt64, yet an ordinary number for UInt64, whose invalid pattern is all ones. Having both readings of that pattern in the table catches a mix-up between the signed and unsigned types. UInt64z gets zero as its invalid value and 1 as a plain value.

Input that is too short also deserves a row at this width. The existing too_short row gives one byte to a UInt16, so a check that only asked for a minimum of two or four bytes could satisfy it. Seven bytes for a UInt64 is the closest miss there is, and decodeInteger promises nothing as the result.

I leave one input out deliberately. decodeInteger returns an optional int64_t, so a valid UInt64 above the signed maximum does not fit its result type. The declaration does not say what happens then, and a test should not turn a guess into a requirement. The largest UInt64 value that I expect back is the signed maximum itself.

The raw reader sits one level lower. As far as I know the program, both of its readers call readRawBits for every value, so it deserves a direct check rather than one through decodeInteger alone. The base type table is a good driver, because each of its rows already carries a type and its size. The alternative is a second list of types with their own expected bits, but that would repeat the sizes and could drift from the table.

For these reads I use one fixed run of nine distinct bytes starting with 0x81, 0x92. The expected results come from two eight-byte constants, one per byte order, cut down to the row's size with a shift and a mask. I prefer this to assembling the expectation in a byte loop, which would repeat the method of readRawBits and perhaps its mistakes. A two-byte type must give 0x8192 big-endian and 0x9281 little-endian. An eight-byte type has a shift of zero, so it compares the full constants and the shift stays in range. The ninth byte belongs to no value, so a read that starts one byte late on an eight-byte type picks it up and shows itself.

The high bit is set in the leading byte of every such read, in either order. That makes the absence of sign extension visible: SInt16 must return the same raw 0x8192 as UInt16, because turning the bits into a signed number is the decoder's work. Float32 and Float64 go through the same check, since only their bit patterns are compared and no floating-point conversion is involved.

The last check is for is64Bit, whose name invites a misreading. Float64 also takes eight bytes, but the function answers true only for SInt64, UInt64 and UInt64z. Comparing it with the row's size, with Float64 as the one exception, settles the answer for each type in the table and says in code why size alone is not enough. The opening comment should also mention that the base type rows now drive the raw reads, so that someone who adds a row knows what else it feeds.

@@ -2,14 +2,17 @@
  * Checks three low-level parts of the FIT codec against fixed expectations: reading one integer
  * from raw bytes, the properties looked up for a base type code, and the CRC-16. The first two are
  * parameterised suites whose rows hold input and expected result side by side, so a new case is a
- * new row. The CRC tests have no table of known checksums; they compare two implementations with
- * each other over the same bytes and then check a property of the checksum itself.
+ * new row. The base type rows also drive the raw bit reads, which take one fixed run of bytes in
+ * both byte orders. The CRC tests have no table of known checksums; they compare two
+ * implementations with each other over the same bytes and then check a property of the checksum
+ * itself.
  */
 #include "training/fit/codec/crc.h"
 #include "training/fit/profile/base_type.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 // The invalid value of a signed type is its largest positive one, so 0x7F reads as nothing while
 // 0x80 is a plain -128. The z types give up zero instead. Byte order shows in 0x12 0x34, which is
 // 0x1234 big-endian and 0x3412 little-endian; 0xFE 0xFF little-endian is 0xFFFE, hence -2. The
+// bit pattern 0x7FFFFFFFFFFFFFFF is the invalid SInt64 but an ordinary UInt64, and 0x100000002
+// has a bit above the lower 32, which a read through a narrower integer would lose. The
 // names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +59,29 @@
                     IntCase{"sint32_invalid", {0xFF, 0xFF, 0xFF, 0x7F}, fit::BaseType::SInt32, fit::Endian::Little,
                             std::nullopt},
                     IntCase{"uint32_big", {0, 0, 1, 2}, fit::BaseType::UInt32, fit::Endian::Big, 258},
+                    IntCase{"sint64_big", {1, 2, 3, 4, 5, 6, 7, 8}, fit::BaseType::SInt64, fit::Endian::Big,
+                            0x0102030405060708},
+                    IntCase{"sint64_little", {1, 2, 3, 4, 5, 6, 7, 8}, fit::BaseType::SInt64, fit::Endian::Little,
+                            0x0807060504030201},
+                    IntCase{"sint64_negative", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, fit::BaseType::SInt64,
+                            fit::Endian::Little, -2},
+                    IntCase{"sint64_min", {0, 0, 0, 0, 0, 0, 0, 0x80}, fit::BaseType::SInt64, fit::Endian::Little,
+                            std::numeric_limits<int64_t>::min()},
+                    IntCase{"sint64_invalid", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, fit::BaseType::SInt64,
+                            fit::Endian::Little, std::nullopt},
+                    IntCase{"uint64_large", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, fit::BaseType::UInt64,
+                            fit::Endian::Little, std::numeric_limits<int64_t>::max()},
+                    IntCase{"uint64_big", {0, 0, 0, 1, 0, 0, 0, 2}, fit::BaseType::UInt64, fit::Endian::Big,
+                            0x100000002},
+                    IntCase{"uint64_little", {2, 0, 0, 0, 1, 0, 0, 0}, fit::BaseType::UInt64, fit::Endian::Little,
+                            0x100000002},
+                    IntCase{"uint64_invalid", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, fit::BaseType::UInt64,
+                            fit::Endian::Little, std::nullopt},
+                    IntCase{"uint64z_zero", {0, 0, 0, 0, 0, 0, 0, 0}, fit::BaseType::UInt64z, fit::Endian::Little,
+                            std::nullopt},
+                    IntCase{"uint64z_one", {0, 0, 0, 0, 0, 0, 0, 1}, fit::BaseType::UInt64z, fit::Endian::Big, 1},
+                    IntCase{"uint64_too_short", {1, 0, 0, 0, 0, 0, 0}, fit::BaseType::UInt64, fit::Endian::Little,
+                            std::nullopt},
                     IntCase{"too_short", {0x01}, fit::BaseType::UInt16, fit::Endian::Little, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -76,6 +104,29 @@
     EXPECT_EQ(fit::baseTypeSize(c.type), c.size);
     EXPECT_EQ(fit::invalidRawValue(c.type), c.invalid);
     EXPECT_EQ(fit::baseTypeText(c.type), c.text);
+}
+
+// The bytes are all different and the ninth belongs to no value, so a read of the wrong width or
+// from the wrong place changes the result. Their high bits show that nothing is sign-extended:
+// SInt16 reads 0x8192 or 0x9281 just as UInt16 does.
+TEST_P(BaseTypeTable, RawBitsFollowTheByteOrder)
+{
+    const BaseTypeCase &c = GetParam();
+    const uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09};
+    // The constants are the eight-byte results; a narrower type keeps the top bytes of the
+    // big-endian one and the low bytes of the little-endian one.
+    const int unusedBits = 64 - 8 * c.size;
+    const uint64_t big = 0x8192A3B4C5D6E7F8 >> unusedBits;
+    const uint64_t little = 0xF8E7D6C5B4A39281 & (0xFFFFFFFFFFFFFFFF >> unusedBits);
+    EXPECT_EQ(fit::readRawBits(bytes, c.type, fit::Endian::Big), big);
+    EXPECT_EQ(fit::readRawBits(bytes, c.type, fit::Endian::Little), little);
+}
+
+// Float64 takes eight bytes too, but is64Bit is true for integers only.
+TEST_P(BaseTypeTable, SixtyFourBitMeansEightByteInteger)
+{
+    const BaseTypeCase &c = GetParam();
+    EXPECT_EQ(fit::is64Bit(c.type), c.size == 8 && c.type != fit::BaseType::Float64);
 }
 
 // The low five bits of the codes run from 0 to 16 without a gap, and bit 0x80 is set exactly in
